Several checks in the fishing tests can pass without proving what they claim. The way-out test expects the hook, carrier, nodes and a dot to be gone, but it never confirms that they existed, and it looks at only one dot. The reel test ignores the hook and the dots once the item is home. The obstacle test never shows that the arc runs past the wall's position when no wall is there. Make these tests establish their starting point first and cover everything a cast creates, including that the rod's templates survive. Also cover a cast made while dots are showing.

The fishing tests make a lot of claims about absence: dots are hidden, the hook is gone, the line is gone. A check for absence is only worth something if the thing was present beforehand. In several places here nothing establishes that, so a broken state could go through these tests without a failure.

The clearest case is EveryOtherWayOutTakesTheHookAndTheLineAway. It copies `f->rod`, `line->thisParent`, `line->pointsParent` and the first trajectory point into `engine::Ref` variables, runs the way out, and then expects all four to be false. A Ref is false when its object has been destroyed, but it is just as false when it was empty from the start. Only `f->rod` is asserted before the switch.

Take the round with `Out::Switched` and suppose the rope never set `thisParent`. Under the present lines `carrier` starts out false, the switch to State_Wait happens, and `EXPECT_FALSE(carrier)` passes although no carrier ever existed. With the new lines the round stops at `ASSERT_TRUE(AllMade(made))` with the message that the cast made no carrier. The `Out::HookFell` round would dereference the empty reference today, which is a crash instead of a readable failure.

The second gap in that test is the dots. The comment says the dots must all be gone, but the code keeps only `f->trajectoryPoints.front()`. If the state destroyed dot 0 and leaked dots 1 to 29, the present check would pass. Holding a reference to each dot makes the same fault produce 29 failures, each naming its index.

The test for the reel has a smaller version of the same problem. When the hook comes home it checks the carrier and the nodes, but says nothing about the hook object or the dots. Coming home is a way out like the others, so it should meet the same cleanup check. It is also the only one that hands over an item, so I want it to show that `holder` does not have the fish while the hook is still out; otherwise an item delivered at the moment of the catch would look the same as one brought home.

I solve this with one small record of what a cast creates, `CastObjects`, filled by `ObjectsOf` from the running state. `AllMade` says whether everything in it exists and `ExpectAllGone` checks that everything in it is destroyed. The alternative is to write more asserts into each test, but the two tests would then hold two lists of the same objects, and a short list in one of them is exactly the fault I am correcting. `AllMade` returns a `testing::AssertionResult` because an ASSERT inside a void helper would leave only the helper and let the calling test run on.

`ExpectAllGone` also checks the other side of the cleanup. The set-up explains that hook and dot are inactive templates copied for each cast, so that the same rod can be cast again. A cleanup that destroyed the template would be noticed in the first two rounds only indirectly, through the next cast, and after the last round not at all. Keeping references to both templates in the fixture lets each way out confirm that they survive.

`Cast` needs a correction as well. It fetches the state after the first press and returns that same pointer after a step and a second press. If she left fishing during either of those, the caller would receive a stale pointer, and the null check in the caller could not notice. Asking `Fishing()` again after the second press returns null if she is not fishing by then, and otherwise the state she is in now, so a failed cast becomes an ordinary assertion failure. While the state is unchanged the pointer is the same one as before, so callers get what they get today.

The obstacle test has a missing control. It puts the wall up first and then expects dots 0 to 2 to be visible and the later ones hidden. Suppose the arc stopped after dot 2 for some reason unrelated to the wall. The present expectation, `i < 3` for each dot, would still hold. I therefore aim once in the open and require more than four visible dots, then put up the wall, take another step and apply the same expectation. In the faulty example `Shown` gives 3 in the open, and `ASSERT_GT(Shown(*f), 4)` fails before the wall is involved.

I choose more than four because the wall touches dot 3, and dot 4 is the first one that has to disappear without touching anything. Asking for all 30 in the open would be stricter, but it would tie this test to the whole shape of the arc, which is not its subject. Creating the wall between two frames is safe as far as physics goes: a collider waiting for its shape is built before the next step or query.

The last addition is a test for the cast itself. `Shown` skips dots that are gone, so a count of 0 after a cast does not say whether the dots were hidden or destroyed, nor whether any were visible before. The new test aims for one frame at the start speeds, requires at least one visible dot, casts, and then expects 0 visible dots with all 30 still in existence. At a corner of the aiming range the arc is probably so flat or so short that no dot may be left to hide, so the start speeds are the better place for this.

The order inside the reel test matters. The references have to be taken while she is still fishing, because the state may be gone after the step that brings the hook home. I assert that `Fishing()` is still `f` immediately before reading it, and only then move the carrier to x 1. The destroyed objects are read through the references afterwards, never through `f`.

In the way-out test I also make the `Out::Switched` round check that she really is in State_Wait. The other two rounds already check that they end in State_FreeMove, while this one goes straight to the cleanup checks. The comment at the top of the loop already relies on that state, so the check states an assumption that the test makes anyway.

These expectations rest on what the tests and their comments already say about the state: the dots are created on entry and afterwards only shown or hidden, and leaving the state removes them. The state's own code is still worth reading to confirm that it treats all the dots alike on exit, though that is very probably a plain loop. No existing expectation becomes weaker, since each object that was checked before is still checked, now together with the rest.

@@ -43,6 +43,8 @@
         rod = GameObject::Create("Rod")->AddComponent<FishingRod>();
         rod->rod = hook;
         rod->trajectoryPointTemplate = dot;
+        hookTemplate = hook;
+        dotTemplate = dot;
         girl->myState.isWieldingFishingRod = true;
         girl->nearbyObjects.currentFishingRod = rod;
     }
@@ -52,13 +54,52 @@
     // Free movement's action key, then the cast.
     State_Fishing* Cast() {
         // The first press starts fishing, the step between gives it an aiming frame, and the
-        // second press casts. Returns null if the first press did not start fishing.
+        // second press casts. Returns null if the first press did not start fishing, or if she is
+        // no longer fishing after the second.
         Press({.actionButtonDown = true});
-        State_Fishing* f = Fishing();
-        if (!f) return nullptr;
+        if (!Fishing()) return nullptr;
         Step();
         Press({.actionButtonDown = true});
-        return f;
+        // Asked again, because a pointer taken before the cast would be stale if she had left.
+        return Fishing();
+    }
+    // Everything that one cast has in the scene. The references turn false once their object is
+    // destroyed, which plain pointers could not show.
+    struct CastObjects {
+        engine::Ref<GameObject> hook, carrier, nodes;
+        std::vector<engine::Ref<GameObject>> dots;
+    };
+    // To be taken while she is still fishing, since the state may be gone afterwards.
+    static CastObjects ObjectsOf(const State_Fishing& f) {
+        CastObjects made;
+        made.hook = f.rod;
+        if (RopeScript* line = f.rod ? f.rod->GetComponent<RopeScript>() : nullptr) {
+            made.carrier = line->thisParent;
+            made.nodes = line->pointsParent;
+        }
+        for (const auto& dot : f.trajectoryPoints) made.dots.push_back(dot);
+        return made;
+    }
+    // An empty reference looks the same as one whose object was destroyed. Tests therefore ask
+    // this before a way out, so that ExpectAllGone cannot pass for objects that never existed.
+    static testing::AssertionResult AllMade(const CastObjects& made) {
+        if (!made.hook) return testing::AssertionFailure() << "the cast made no hook";
+        if (!made.carrier) return testing::AssertionFailure() << "the cast made no carrier";
+        if (!made.nodes) return testing::AssertionFailure() << "the cast made no parent for the nodes";
+        if (made.dots.size() != 30)
+            return testing::AssertionFailure() << made.dots.size() << " dots instead of 30";
+        for (size_t i = 0; i < made.dots.size(); ++i)
+            if (!made.dots[i]) return testing::AssertionFailure() << "dot " << i << " is missing";
+        return testing::AssertionSuccess();
+    }
+    // The copies must be gone and the rod's own templates must not, or it could not be cast again.
+    void ExpectAllGone(const CastObjects& made) const {
+        EXPECT_FALSE(made.hook);
+        EXPECT_FALSE(made.carrier);
+        EXPECT_FALSE(made.nodes);
+        for (size_t i = 0; i < made.dots.size(); ++i) EXPECT_FALSE(made.dots[i]) << "dot " << i;
+        EXPECT_TRUE(hookTemplate) << "the rod lost its hook template";
+        EXPECT_TRUE(dotTemplate) << "the rod lost its dot template";
     }
     // Counts the dots that are visible at the moment, skipping any that are gone.
     static int Shown(const State_Fishing& f) {
@@ -70,6 +111,8 @@
     // The girl's item holder, where a caught item ends up.
     itemManager* holder = nullptr;
     FishingRod* rod = nullptr;
+    // The inactive objects that the rod copies for each cast.
+    engine::Ref<GameObject> hookTemplate, dotTemplate;
 };
 
 TEST_F(FishingTest, TheActionKeyStartsFishingWithThirtyDotsOnlyWithARod) {
@@ -85,6 +128,22 @@
 
     girl->stateMachine->SwitchState(std::make_shared<State_Fishing>(nullptr));
     EXPECT_TRUE(dynamic_cast<State_FreeMove*>(girl->currentState().get())) << "no rod: free movement at once";
+}
+
+TEST_F(FishingTest, TheCastHidesTheDotsThatWereShowingWithoutDestroyingThem) {
+    Press({.actionButtonDown = true});
+    ASSERT_TRUE(Fishing());
+    Step();
+    // Cast from the start speeds, where some dots are visible. Without them a count of zero after
+    // the cast would prove nothing.
+    ASSERT_GT(Shown(*Fishing()), 0);
+    Press({.actionButtonDown = true});
+    State_Fishing* f = Fishing();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->set);
+    EXPECT_EQ(Shown(*f), 0);
+    // Shown skips dots that are gone, so their existence is checked separately.
+    EXPECT_TRUE(AllMade(ObjectsOf(*f)));
 }
 
 TEST_F(FishingTest, TheAimedSpeedsStayStrictlyInsideTheirBoundsAndStartAgainAfterACast) {
@@ -120,11 +179,16 @@
 }
 
 TEST_F(FishingTest, AnObstacleUnderTheArcHidesTheDotItTouchesAndEveryLaterDot) {
+    Press({.actionButtonDown = true});
+    State_Fishing* f = Fishing();
+    ASSERT_TRUE(f);
+    Step();
+    // First the same arc in the open. It has to show dot 3 and at least one dot behind it, or the
+    // wall could not be what hides them below.
+    ASSERT_GT(Shown(*f), 4) << "the arc must run past the wall's place";
     Box("Wall", {3, 3}, {0.4f, 10});  // the dots lie one unit apart in x at the start speeds
-    Press({.actionButtonDown = true});
-    State_Fishing* f = Fishing();
-    ASSERT_TRUE(f);
-    Step();
+    Step();
+    ASSERT_EQ(Fishing(), f);
     // The thin wall at x 3 touches only dot 3. Dots 0 to 2 stay visible, and the later ones hide
     // too although they touch nothing themselves.
     for (size_t i = 0; i < f->trajectoryPoints.size(); ++i)
@@ -181,18 +245,19 @@
     EXPECT_NEAR(body->velocity().x, 2 - 6, 1e-4f);  // node 4 at x 2
     EXPECT_NEAR(body->velocity().y, 0, 1e-4f);
 
-    // These references turn false once their object is destroyed, which plain pointers could not
-    // show.
-    engine::Ref<GameObject> carrierRef = carrier, nodesRef = nodes;
+    // Taken while the reel still runs, since f goes stale with the step that brings the hook home.
+    ASSERT_EQ(Fishing(), f);
+    CastObjects made = ObjectsOf(*f);
+    ASSERT_TRUE(AllMade(made));
+    EXPECT_NE(holder->held(), fishItem) << "not handed over while the hook is still out";
     // Brought close to the girl at x 0, the hook counts as home: a single step ends fishing, hands
-    // over the item and removes the line.
+    // over the item and removes the hook, the line and the dots.
     body->SetPosition({1, 1});
     carrier->transform()->SetPosition({1, 1, 0});
     Step();
     EXPECT_TRUE(dynamic_cast<State_FreeMove*>(girl->currentState().get()));
     EXPECT_EQ(holder->held(), fishItem);
-    EXPECT_FALSE(carrierRef);
-    EXPECT_FALSE(nodesRef);
+    ExpectAllGone(made);
 }
 
 TEST_F(FishingTest, EveryOtherWayOutTakesTheHookAndTheLineAway) {
@@ -203,35 +268,35 @@
         // each round puts her back first.
         girl->stateMachine->SwitchState(std::make_shared<State_FreeMove>());
         State_Fishing* f = Cast();
-        ASSERT_TRUE(f && f->rod);
-        RopeScript* line = f->rod->GetComponent<RopeScript>();
+        ASSERT_TRUE(f && f->set);
         // Taken before the way out runs, because afterwards the state and everything it owned may
         // be gone.
-        engine::Ref<GameObject> hook = f->rod, carrier = line->thisParent, nodes = line->pointsParent;
-        engine::Ref<GameObject> dot = f->trajectoryPoints.front();
+        CastObjects made = ObjectsOf(*f);
+        ASSERT_TRUE(AllMade(made));
         switch (out) {
-        case Out::Switched: girl->stateMachine->SwitchState(std::make_shared<State_Wait>()); break;
+        case Out::Switched:
+            girl->stateMachine->SwitchState(std::make_shared<State_Wait>());
+            EXPECT_TRUE(dynamic_cast<State_Wait*>(girl->currentState().get()));
+            break;
         case Out::HookDestroyed:
             // The hook vanishes under the running state, which has to notice on its next step and
             // still remove the carrier, the nodes and the dots.
-            engine::DestroyNow(hook.get());
+            engine::DestroyNow(made.hook.get());
             Step();
             EXPECT_TRUE(dynamic_cast<State_FreeMove*>(girl->currentState().get()));
             break;
         case Out::HookFell:
             // Dropped far below the level, the hook can no longer be reeled in, so the state has
             // to give up by itself.
-            carrier->GetComponent<engine::Rigidbody2D>()->SetPosition({0, -20000});
-            carrier->transform()->SetPosition({0, -20000, 0});
+            made.carrier->GetComponent<engine::Rigidbody2D>()->SetPosition({0, -20000});
+            made.carrier->transform()->SetPosition({0, -20000, 0});
             Step();
             EXPECT_TRUE(dynamic_cast<State_FreeMove*>(girl->currentState().get()));
             break;
         }
-        // The same four checks for every way out: hook, carrier, nodes and dots must all be gone.
-        EXPECT_FALSE(hook);
-        EXPECT_FALSE(carrier);
-        EXPECT_FALSE(nodes);
-        EXPECT_FALSE(dot);
+        // The same checks for every way out: hook, carrier, nodes and all the dots must be gone,
+        // while the rod keeps its templates.
+        ExpectAllGone(made);
     }
 }
 
